The fake web player is simpler than its own class comment promises. That comment says the start page names the main script twice and that the fresh token sits between other tokens and text. In fact the page names the script once, and the script has a single other token, placed ahead of the developer token, with nothing token-shaped after it. A client that simply takes the last token would therefore look correct in tests. Please make the page and the script match the description, while the existing web player tests keep getting the same token that `last_token()` reports.

The class comment in music_services.h describes a start page that names its main script twice, and a script that carries the fresh token between other tokens and text, as a bundled script has. The handlers fall short of both points. The page puts `script_path` into one script tag only, and the script is a single format string with two JWTs in it: `other` first and `token` second. After the developer token there is only the small `app` object and an export statement.

This matters because the fake exists to exercise the code that finds the token. With the present script, a client that collects every JWT and keeps the last one always gets the right answer, because the developer token is always last. A client that keeps the first one is already caught by the analytics token. So the fake tests one side of the problem and leaves the other side open, although the documentation says both are covered.

The same holds for the page. Naming a script twice is ordinary for a page that preloads its modules: once in a `modulepreload` link and once in the script tag. A client that breaks when the same path turns up twice goes unnoticed today, because `script_path` is formatted in exactly once. The page already has a `modulepreload` link for a vendor file, so a second such link for the main script fits the markup that is there. I put it directly before the script tag and give both places the positional argument `{0}`, which lets the single `script_path` argument stay as it is.

One alternative is to weaken the class comment until it matches the code. That would be the smaller change, but it gives up the useful part, since the description is the better specification of the two. It would also touch a header that has no other reason to change, so I bring the behaviour up to the comment instead.

For the script, I could append one more JWT to the existing format string. That closes the narrow gap, but the string is already one long line mixing doubled braces with placeholders, and a second unnamed decoy makes it harder to read. I prefer to move the construction out of the handler into `main_script`, which takes the developer token and returns the text. The handler then only makes and stores the token and sends the answer. Splitting the format string into adjacent raw literals, one group of statements per line, shows the order of the tokens at a glance.

The decoys need some care, because they must be plausible without being acceptable. The analytics token of today has an HS256 header without a key id and a payload with only `sub`. I keep exactly that shape in `foreign_token` and vary just the subject. The tests of the client treat a token without `iat` as a failure case, so a payload with neither `iat` nor `exp` is a safe thing to scatter around. A decoy with valid times would be a harsher test, but it would demand a rule for telling the tokens apart that the class comment does not state, so I leave it out.

I also want the decoys to appear in more than one syntactic position. Some stand as bare strings, as the analytics token does today, and others sit inside an object literal under a `token` key. `token_table` builds such an object from a list of subjects, with a comma between entries. Each subject doubles as a JavaScript key, so it has to be an identifier, and I note that in the comment because a subject such as one with a hyphen would produce invalid script text.

Take the first script answer as an example. Under the present lines its JWTs come in the order analytics, developer token, so taking the first gives the analytics token and taking the last gives the developer token. Under the new lines the order is analytics, flags, player, developer token, lyrics, reports, support. Taking the first still gives the analytics token, and taking the last now gives the one for support. Neither shortcut works, and only a client that examines the tokens finds the right one.

For the page, a search for `script_path` in the body finds one occurrence now and two afterwards. The first occurrence is the preload link and the second is the script tag, and both come before the link to the legacy script. A client that uses the first matching asset name therefore still arrives at the same script, and a client that looks only at `src` attributes sees what it sees today.

What must not move is the relation between the answer and `last_token()`. The handler stores `token` under the mutex before the text is built, and the same `token` is what `main_script` receives, so the stored string and the served string remain identical. The content type stays `text/javascript`, and the developer token still follows `developerToken:"` as before. The new helpers keep no state, and the strings they build belong to the answer being made, so they add nothing that would need the lock.

The remaining risk is the client's own selection rule. It probably walks over the candidates and checks their claims, since the analytics token already has to be passed over, but I still have to check that it does not stop at a fixed position or keep the last match. If it did, the fake would be right to fail it, because the documented script has tokens on both sides.

The existing comparison of the client's token with `player.last_token()` is the check that pins this down, and it becomes stricter without any change of its own. A direct test of the fake could additionally fetch the page and count two occurrences of `script_path`, then fetch the script and confirm that a JWT follows the developer token as well as preceding it. The file comment and the comment above the page also have to say what is served now, so I bring both in line.

@@ -1,12 +1,16 @@
 /*
  * Serves HTTP endpoints that music-service clients fetch besides their search: a
- * client-credentials token endpoint and a web player whose page links a script carrying a JWT.
+ * client-credentials token endpoint and a web player whose page names its main script twice, the
+ * script carrying a developer token (a JWT) between JWTs of other uses.
  * Each object keeps its counters and last token in a State held by shared_ptr, and the server's
  * handlers capture their own copy of that pointer, so the State lives as long as either side.
  * Counters are atomic and the last token is guarded by a mutex, so a test thread can read them
  * while the server thread answers.
  */
 #include "support/api/music_services.h"
+
+#include <initializer_list>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,45 @@
 #include "util/encoding.h"
 
 namespace test::api {
+
+namespace {
+
+// A JWT that some other part of the web player uses. Its header names another algorithm and no key,
+// and its payload holds only a subject, without the "iat" and "exp" of a developer token.
+std::string foreign_token(const std::string& subject) {
+    return make_jwt({{"sub", subject}}, {{"alg", "HS256"}, {"typ", "JWT"}});
+}
+
+// A JavaScript object with one foreign token per subject, in the order given, such as
+// {flags:{token:"..."},player:{token:"..."}}. A subject is also the key of its entry, so it has to
+// be a JavaScript identifier.
+std::string token_table(std::initializer_list<const char*> subjects) {
+    std::string entries;
+    for (const char* subject : subjects) {
+        if (!entries.empty()) {
+            entries += ',';
+        }
+        entries += fmt::format(R"({}:{{token:"{}"}})", subject, foreign_token(subject));
+    }
+    return "{" + entries + "}";
+}
+
+// The main script of the web player: minified statements with `developer_token` in the middle.
+// Foreign tokens stand before and after it, both as bare strings and inside objects, so neither the
+// first nor the last token of the script is the developer token.
+std::string main_script(const std::string& developer_token) {
+    // Doubled braces print as literal braces in fmt.
+    return fmt::format(
+        R"(const e="{0}",Ue={1};)"
+        R"(function Ke(t){{return t.split(".")}}function Qe(t){{return t.map(n=>n.id)}})"
+        R"(var Jt={{developerToken:"{2}",app:{{name:"web"}}}};)"
+        R"(const Xe={3};function Ye(t){{return t===e||t==="{4}"}})"
+        R"(export{{Jt as default,Ke as k,Qe as q,Ue as u,Xe as x,Ye as y}};)",
+        foreign_token("analytics"), token_table({"flags", "player"}), developer_token,
+        token_table({"lyrics", "reports"}), foreign_token("support"));
+}
+
+} // namespace
 
 // Reads tests/data/api/<name> under the source tree.
 std::string fixture(std::string_view name) {
@@ -63,11 +106,13 @@
         response.set_header("Location", "/us/browse");
     });
     server.get("/us/browse", [](const httplib::Request&, httplib::Response& response) {
-        // The page names script_path in one script tag among other asset links.
+        // The page names script_path twice among other asset links: in a preload link and in the
+        // script tag that runs it. Both take the same format argument.
         const auto page = fmt::format(R"(<!DOCTYPE html><html lang="en-US"><head><meta charset="utf-8">
 <title>Apple Music - Web Player</title>
 <link rel="modulepreload" crossorigin href="/assets/vendor-77aa01.js">
-<script type="module" crossorigin src="{}"></script>
+<link rel="modulepreload" crossorigin href="{0}">
+<script type="module" crossorigin src="{0}"></script>
 <script type="module" crossorigin src="/assets/index-legacy-0b1c2d.js"></script>
 <link rel="stylesheet" href="/assets/index-55e0f1.css">
 </head><body><div id="app"></div></body></html>
@@ -92,14 +137,7 @@
             std::lock_guard lock(state->mutex);
             state->last_token = token;
         }
-        // A second JWT with its own header is placed ahead of the developer token, so the script
-        // holds more than one token-shaped string.
-        const auto other = make_jwt({{"sub", "analytics"}}, {{"alg", "HS256"}, {"typ", "JWT"}});
-        // Doubled braces print as literal braces in fmt.
-        const auto script = fmt::format(
-            R"(const e="{}";function Ke(t){{return t.split(".")}}var Jt={{developerToken:"{}",app:{{name:"web"}}}};export{{Jt as default}};)",
-            other, token);
-        response.set_content(script, "text/javascript");
+        response.set_content(main_script(token), "text/javascript");
     });
 }
 
